The tests barely cover a user's file that is a link to another regular file. Reading through such a link is tried only with a generous size limit, and nothing checks that setting the link aside leaves the linked file's content intact. Please pin down that the limit applies to the linked file's size, and that replacing one such link with another harms neither linked file.

A settings file that is a link into a folder of the user's own is an ordinary setup, so the regular file behind the link deserves as much care as the device links do. The present read-through test writes "treść" to cel, links plik to it and reads with a limit of 100. That shows the link is followed, but says little about what is measured against the limit. RegularFile.h promises a regular file, after following links, of at most maxBytes, and 100 is too loose to test that promise.

The word "treść" takes 7 bytes in UTF-8, while the link's own text is the full path of cel in a temporary folder, which is longer than that. If the size were taken from the link itself, a limit of 7 would wrongly give TooLarge, yet the present check with 100 would still pass for a path shorter than that. I therefore read once with the limit equal to the content's size, expecting Read and the whole content, and once with a limit one byte lower, expecting TooLarge and no bytes. I derive both limits from the size of the QByteArray, so the test holds no separate count that could drift from the text. OpenRegularFile promises the same conditions, so it gets the lower limit too, and the QFile must stay closed.

For SetAside, the header says that it renames the link itself, not what it leads to, and replaces what was at the aside path. The existing check on path only tells whether something is still there after the call. It does not look at a file behind a link. The most telling arrangement is a link at both ends: plik leads to a file holding "nowe", and plik.bad leads to one holding "stare". After the call, plik.bad should lead to the first file, plik should be gone, and both files should hold what they held before. An implementation that copied through the links would overwrite "stare" with "nowe", and one that removed the linked file would lose it; the content checks catch both mistakes.

I considered adding rows to the existing data-driven test, but these files have to be created in the temporary folder of each run, so their absolute paths are not known when the rows are built. A separate test can also state its two content checks without conditions. I compare the result of SetAside with an empty QString rather than only testing isEmpty, because a failure then prints the system's reason.

No production code has to change, since every expectation follows from the contract in RegularFile.h. The existing check with the limit of 100 stays, and the new cases need only Qt classes and the helpers already used here.

@@ -91,7 +91,21 @@
         QTemporaryDir dir;
         WriteAll(dir.filePath(QStringLiteral("cel")), "treść");
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("cel")), dir.filePath(QStringLiteral("plik"))));
-        QCOMPARE(ReadRegularFile(dir.filePath(QStringLiteral("plik")), 100).bytes, QByteArray("treść"));
+        const QString path = dir.filePath(QStringLiteral("plik"));
+        const QByteArray whole("treść");
+        QCOMPARE(ReadRegularFile(path, 100).bytes, whole);
+
+        // The bound is on the file the link leads to, not on the link, whose
+        // own text is longer than that file.
+        const RegularFileRead fits = ReadRegularFile(path, whole.size());
+        QCOMPARE(int(fits.status), int(Status::Read));
+        QCOMPARE(fits.bytes, whole);
+        const RegularFileRead over = ReadRegularFile(path, whole.size() - 1);
+        QCOMPARE(int(over.status), int(Status::TooLarge));
+        QVERIFY(over.bytes.isEmpty());
+        QFile opened;
+        QCOMPARE(int(OpenRegularFile(path, whole.size() - 1, opened)), int(Status::TooLarge));
+        QVERIFY(!opened.isOpen());
     }
 
     // Set aside whole (the link itself, not what it leads to), replacing
@@ -136,6 +150,27 @@
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !moved);
     }
 
+    // One link takes the place of another; the files they lead to keep
+    // their content.
+    void setAsideLeavesLinkedFilesAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plik"));
+        const QString aside = path + QStringLiteral(".bad");
+        const QString target = dir.filePath(QStringLiteral("cel"));
+        const QString older = dir.filePath(QStringLiteral("starszy"));
+        WriteAll(target, "nowe");
+        WriteAll(older, "stare");
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(QFile::link(older, aside));
+
+        QCOMPARE(SetAside(path, aside), QString());
+        QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
+        QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+        QCOMPARE(ReadRegularFile(target, 100).bytes, QByteArray("nowe"));
+        QCOMPARE(ReadRegularFile(older, 100).bytes, QByteArray("stare"));
+    }
+
     // The save replaces a regular file, or one a link leads to; never a
     // device, a pipe or a folder, which stay as they were.
     void saveWritesOnlyRegularFiles_data()
